The tile window tests check only a sample of the boxes a layout gives. With ten wrapped tiles, five positions are never compared, and the column tests skip some children too, so a misplaced tile could pass unnoticed. Make the layout checks compare the box of each child that is placed.

Also cover arrangements that have no test yet: columns that wrap at the height, either direction reversed alone, wrapped rows starting from the far edges, hidden children taking no place, and a size query leaving children that are already laid out where they are. The window's behaviour must not change.

The tests call `laidOut`, which configures the tile window at a size and returns one box per child, and then most of them look at a few elements of the result. In the ten-tile row test the compared indices are 0, 3, 4, 8 and 9, so indices 1, 2, 5, 6 and 7 are computed and ignored. The no-wrap column compares indices 0 and 2 of three, and the two alignment checks compare index 1 alone.

That is a weak way to test a layout, because a layout bug often hits some tiles and not others. Suppose the sixth tile, index 5, lands at (14, 3) on top of the second one instead of at (14, 12). Under the present lines the row test still passes, since `boxes[5]` is not read. When the whole list is compared, the expected entry {14, 12, 10, 8} differs from {14, 3, 10, 8} and the test fails.

The alignment checks have the same hole. With `hChildAlign` at 1, the first child is 15 wide and sets the width of the column, so it should stay at x 3, while both 10-wide children move to x 5. Only the middle child is checked today. If the widest child were shifted as well, or the last one were left at 3, nothing would notice.

So I compare complete lists. Writing ten boxes of four numbers each is noisy when the width and height are the same in all of them. I therefore add a helper, `boxesAt`, that takes the corners and one common size and builds the expected list. A row then reads as a row of corners, and a wrong number is easy to spot in review.

The expected corners stay literal on purpose. I could generate them from a column count and a step, but then the test would repeat the arithmetic of the layout, and a mistake in that arithmetic could hide on both sides. Where the sizes differ, as in the two alignment checks, I spell out the full boxes instead of stretching the helper to cover them.

The second part is the arrangements with no check. `UTileWindow` is documented as arranging its visible children in rows or columns that wrap at the available length, but the wrapping test uses rows only, and the column test turns wrapping off or gives it more height than it needs. For a column test I take ten tiles of 10 by 8 and a height of 40. The margins leave 34, three tiles take 26, and a fourth would need 35.

That gives columns of three, three, three and one. Four columns 10 wide with a gap of 1 take 43, so the preferred width is 49 with the margins. With the height open there is one column, 95 high and 16 wide. I choose 40 rather than 50 because at 50 the five tiles of a column would fill the remaining 44 exactly. The result would then hang on whether a trailing gap counts, which is a separate question.

The direction test sets both directions at once. It cannot tell a window that reverses each axis on its own from one that needs both settings. I keep its two boxes, (87, 39) and (76, 39), and put a check on each side of them. With only `hDirection` set, the tiles belong at (87, 3) and (76, 3); with only `vDirection` set, at (3, 39) and (14, 39).

That test also has just one line of tiles, so it says nothing about where a second line goes when the first one sits at the bottom. Ten tiles in a 50 by 50 window answer that. The rows run left from 37 and stack upwards at 39, 30 and 21. The spare unit of width stays on the left, so the fourth tile of a full row is at x 4 and not at 3. The preferred size should still be 50 by 32, because a direction changes places and not extents.

For hidden children I make three tiles and hide the middle one with `UWindow::setVisibility`. The two left need 21 plus the margins, so the open size is 27 by 14, and the last child closes up to x 14. I lay them out at a width of 50 instead of the tight 27, again to stay off the exact fit. Showing the middle child puts the last one back at x 25, and hiding all three leaves only the margins, 6 by 6. I do not check the box of a hidden child, since its old place means nothing.

The last case concerns the size query. A query runs the same tiling code as a layout, and `placements` is documented as possibly coming from a query, with the children at (0, 0) when a size is open. Only `configurationChanged` should pass places on to the children. I lay four tiles out in one row, ask for the size at a width of 30 and then with both sizes open, and expect the children where they were after each query. A real layout at 30 by 23 then wraps them into two rows of two.

That test has to read the boxes without laying anything out, which `laidOut` cannot do today because the reading loop sits inside it. I move the loop into `boxesOf` and let `laidOut` call it. The order of work in `laidOut` stays as it is: width, height, `configurationChanged`, then the boxes, so its remaining callers get what they get now.

I leave out two tempting checks. One is the exact-fit width just discussed. The other is the places of tiles with fractional widths, because the truncation test only establishes the preferred size, and whether a child keeps its 10.5 or gets a whole number still has to be checked. Guessing either would fix behaviour that these tests do not establish.

No check becomes weaker. Each box compared today appears in one of the full lists with the same four numbers, and the preferred sizes in the row and column tests stay as they are. The comments that describe the file and the fixture should mention hidden children and the rule of comparing complete lists, so that the next layout test follows it.

@@ -1,5 +1,5 @@
-// Tile windows: lines that wrap, truncated lengths, equal sizes, directions and alignment, the preferred
-// size and the granularity of one tile.
+// Tile windows: rows and columns that wrap, truncated lengths, equal sizes, directions and alignment,
+// hidden children, the preferred size and the granularity of one tile.
 #include "core/ScriptValues.h"
 #include "extension/widgets/UTileWindow.h"
 #include "runtime/extension/ContainerWindowFixture.h"
@@ -21,7 +21,8 @@
 using Box = std::vector<float>; // x, y, width, height
 
 // Each test adds children to a 50 by 50 tile window with margins of 3 and a spacing of 1, then
-// asks for its preferred size or lays it out and compares the boxes. The helpers act on whatever
+// asks for its preferred size or lays it out and compares the boxes. A layout check names the box of
+// each child that has a place, so that no misplaced tile slips through. The helpers act on whatever
 // tiles points to, so a test may swap the window and keep using them.
 class TileWindows : public ::testing::Test {
 protected:
@@ -45,9 +46,21 @@
         tiles->height() = height;
         // No size is passed here, so width and height have to be set first.
         tiles->configurationChanged();
+        return boxesOf(kids);
+    }
+    // Where each child is now, without a layout.
+    static std::vector<Box> boxesOf(const std::vector<test::SizedWindow*>& kids) {
         std::vector<Box> boxes;
         for (const test::SizedWindow* kid : kids)
             boxes.push_back({kid->x(), kid->y(), kid->width(), kid->height()});
+        return boxes;
+    }
+    // The expected boxes of children that share one size, from their top left corners.
+    static std::vector<Box> boxesAt(const std::vector<std::pair<float, float>>& corners, float width,
+                                    float height) {
+        std::vector<Box> boxes;
+        for (const auto& [x, y] : corners)
+            boxes.push_back({x, y, width, height});
         return boxes;
     }
     void setByte(std::uint64_t offset, uint8_t value) { setScriptValueAt(*tiles, offset, value); }
@@ -64,14 +77,41 @@
     const auto kids = children(10, 10, 8);
     // Lines of 4, 4 and 2: three rows of 8 with 1 between them and the margins, 32 high.
     EXPECT_EQ(preferred(50), std::make_pair(50.0f, 32.0f));
-    const std::vector<Box> boxes = laidOut(kids, 50, 32);
-    EXPECT_EQ(boxes[0], (Box{3, 3, 10, 8}));
-    EXPECT_EQ(boxes[3], (Box{36, 3, 10, 8})); // the full row ends at 46: 43 long
-    EXPECT_EQ(boxes[4], (Box{3, 12, 10, 8}));
-    EXPECT_EQ(boxes[8], (Box{3, 21, 10, 8}));
-    EXPECT_EQ(boxes[9], (Box{14, 21, 10, 8}));
+    // A full row ends at 36 + 10 = 46: 43 long.
+    EXPECT_EQ(laidOut(kids, 50, 32), boxesAt({{3, 3}, {14, 3}, {25, 3}, {36, 3},
+                                              {3, 12}, {14, 12}, {25, 12}, {36, 12},
+                                              {3, 21}, {14, 21}},
+                                             10, 8));
     // With the width open nothing wraps: one row of 10 x 11 - 1.
     EXPECT_EQ(preferred(), std::make_pair(115.0f, 14.0f));
+}
+
+TEST_F(TileWindows, ColumnsWrapAtTheHeightInsideTheMargins) {
+    setByte(tw::orientation, 1);
+    // Inside the margins 40 - 6 = 34 remain. Three tiles take 3 x 9 - 1 = 26; a fourth would need 35.
+    const auto kids = children(10, 10, 8);
+    // Columns of 3, 3, 3 and 1: 4 x 11 - 1 = 43 across and the margins.
+    EXPECT_EQ(preferred(-1, 40), std::make_pair(49.0f, 40.0f));
+    EXPECT_EQ(laidOut(kids, 50, 40), boxesAt({{3, 3}, {3, 12}, {3, 21},
+                                              {14, 3}, {14, 12}, {14, 21},
+                                              {25, 3}, {25, 12}, {25, 21},
+                                              {36, 3}},
+                                             10, 8));
+    // With the height open nothing wraps: one column of 10 x 9 - 1.
+    EXPECT_EQ(preferred(), std::make_pair(16.0f, 95.0f));
+}
+
+TEST_F(TileWindows, ASizeQueryLeavesTheChildrenInPlace) {
+    const auto kids = children(4, 10, 8);
+    const std::vector<Box> oneRow = boxesAt({{3, 3}, {14, 3}, {25, 3}, {36, 3}}, 10, 8);
+    EXPECT_EQ(laidOut(kids, 50, 14), oneRow);
+    // At 30 wide two tiles fit a row, so the answer is for two rows; the children stay in one.
+    EXPECT_EQ(preferred(30), std::make_pair(30.0f, 23.0f));
+    EXPECT_EQ(boxesOf(kids), oneRow);
+    EXPECT_EQ(preferred(), std::make_pair(49.0f, 14.0f));
+    EXPECT_EQ(boxesOf(kids), oneRow);
+    // Only the layout at that size moves them.
+    EXPECT_EQ(laidOut(kids, 30, 23), boxesAt({{3, 3}, {14, 3}, {3, 12}, {14, 12}}, 10, 8));
 }
 
 TEST_F(TileWindows, LengthsAreTruncatedChildByChild) {
@@ -88,32 +128,65 @@
     const auto kids = children(3, 10, 8);
     EXPECT_EQ(preferred(100), std::make_pair(100.0f, 32.0f));
     EXPECT_EQ(kids[0]->givenWidth, 94.0f);
-    const std::vector<Box> boxes = laidOut(kids, 100, 32);
-    EXPECT_EQ(boxes[0], (Box{3, 3, 94, 8}));
-    EXPECT_EQ(boxes[2], (Box{3, 21, 94, 8}));
+    EXPECT_EQ(laidOut(kids, 100, 32), boxesAt({{3, 3}, {3, 12}, {3, 21}}, 94, 8));
 
     // Natural widths in a wrapping column: 15 across, and the 10-wide child centred by (int)5 / 2.
     setFlag(tw::bWrap, true);
     setByte(tw::hChildAlign, 1);
     kids[0]->preferredWidth = 15;
-    EXPECT_EQ(laidOut(kids, 100, 100)[1], (Box{5, 12, 10, 8}));
-    // All 5 spare units now go in front of the narrower child: 3 + 5 = 8.
+    // The widest child has nothing to spare and stays at the margin.
+    EXPECT_EQ(laidOut(kids, 100, 100),
+              (std::vector<Box>{{3, 3, 15, 8}, {5, 12, 10, 8}, {5, 21, 10, 8}}));
+    // All 5 spare units now go in front of the narrower children: 3 + 5 = 8.
     setByte(tw::hChildAlign, 2);
-    EXPECT_EQ(laidOut(kids, 100, 100)[1], (Box{8, 12, 10, 8}));
+    EXPECT_EQ(laidOut(kids, 100, 100),
+              (std::vector<Box>{{3, 3, 15, 8}, {8, 12, 10, 8}, {8, 21, 10, 8}}));
 }
 
 TEST_F(TileWindows, DirectionsStartFromTheFarEdges) {
+    const auto kids = children(2, 10, 8);
+    // Leftwards alone: the line still lies at the top margin.
+    setByte(tw::hDirection, 1);
+    EXPECT_EQ(laidOut(kids, 100, 50), boxesAt({{87, 3}, {76, 3}}, 10, 8));
+    // The first child touches both far margins: 97 - 10 = 87 and 47 - 8 = 39. The second sits one
+    // width and one gap further left, 87 - 11 = 76, on the same line.
+    setByte(tw::vDirection, 1);
+    EXPECT_EQ(laidOut(kids, 100, 50), boxesAt({{87, 39}, {76, 39}}, 10, 8));
+    // Upwards alone: the line lies at the bottom and starts at the left margin.
+    setByte(tw::hDirection, 0);
+    EXPECT_EQ(laidOut(kids, 100, 50), boxesAt({{3, 39}, {14, 39}}, 10, 8));
+}
+
+TEST_F(TileWindows, WrappedRowsStackUpwardsFromTheFarCorner) {
     setByte(tw::hDirection, 1);
     setByte(tw::vDirection, 1);
-    // The first child touches both far margins: 97 - 10 = 87 and 47 - 8 = 39. The second sits one
-    // width and one gap further left, 87 - 11 = 76, on the same line.
-    const auto kids = children(2, 10, 8);
-    const std::vector<Box> boxes = laidOut(kids, 100, 50);
-    EXPECT_EQ(boxes[0], (Box{87, 39, 10, 8})); // right edge 97, bottom edge 47
-    EXPECT_EQ(boxes[1], (Box{76, 39, 10, 8}));
+    const auto kids = children(10, 10, 8);
+    // The directions change the places, not the extent: still rows of 4, 4 and 2.
+    EXPECT_EQ(preferred(50), std::make_pair(50.0f, 32.0f));
+    // Each row runs left from 47 - 10 = 37 and the next one lies 9 higher. The row is 43 long in the
+    // 44 there are, so the spare unit is left at its far end: 4, not 3.
+    EXPECT_EQ(laidOut(kids, 50, 50), boxesAt({{37, 39}, {26, 39}, {15, 39}, {4, 39},
+                                              {37, 30}, {26, 30}, {15, 30}, {4, 30},
+                                              {37, 21}, {26, 21}},
+                                             10, 8));
 }
 
 TEST_F(TileWindows, WithoutChildrenTheSizeIsTheMargins) {
+    EXPECT_EQ(preferred(), std::make_pair(6.0f, 6.0f));
+}
+
+TEST_F(TileWindows, HiddenChildrenTakeNoPlace) {
+    const auto kids = children(3, 10, 8);
+    UWindow::setVisibility(kids[1], false);
+    // Two tiles are left, 2 x 11 - 1 = 21 and the margins, and the last closes up to the first.
+    EXPECT_EQ(preferred(), std::make_pair(27.0f, 14.0f));
+    EXPECT_EQ(laidOut({kids[0], kids[2]}, 50, 14), boxesAt({{3, 3}, {14, 3}}, 10, 8));
+    // Shown again, the child gets its place back between them.
+    UWindow::setVisibility(kids[1], true);
+    EXPECT_EQ(laidOut(kids, 50, 14), boxesAt({{3, 3}, {14, 3}, {25, 3}}, 10, 8));
+    // With all of them hidden the margins remain, as without children.
+    for (test::SizedWindow* kid : kids)
+        UWindow::setVisibility(kid, false);
     EXPECT_EQ(preferred(), std::make_pair(6.0f, 6.0f));
 }
 
